When the host raises an error while a command is being registered or completed, its description often does not say where the work stopped. A failed variable lookup or a refused response code may not even name the command. Please make such an error say whether registration or completion was under way and for which command. For completion it should also name the transaction or response code, and the field whose reference was being resolved or which was being put into its list. The error number, source and original wording must survive, with the added text following them.

Most host calls in this code can fail, and a failure arrives as a thrown `Error` with a number, a source and a description. At present nothing between the failing call and the caller of `DispatchCmdAttrs` or `RegisterCommands` adds to that error. The description is therefore only as good as what the innermost call knew. That call usually knows about one variable or one list, and nothing about the catalogue row being written.

The clearest case is `item->Ref(FieldRef(Kernel, ComponentModel, field))`. For a field of the form `array[index_variable]`, resolution goes through the kernel and needs the current value of the index variable. If the kernel does not have that variable, the error probably comes from the shared `Require` helper and reads "the kernel has no variable 'V'". That is accurate, but the same index variable can serve several fields, and the text names neither the field nor the command.

The list additions are better off, because `Require` is given "request list of command" or "reply list of command" along with the command's name. Even so, a command can have more than one transaction, and the message does not say which one lost its list. If the list exists and its `Add` itself throws, the description is whatever the host wrote, and the command's name is gone as well.

Response codes have a similar problem. The loop creates a record, writes four properties and adds it to the list, and only the missing-list case names the command. The code number alone would not settle which entry failed, because several catalogue entries share code 8 and differ in their text. So the place has to include the English text as well as the number.

I want one small mechanism that each level of the work can use, so I add a helper called `Within`. It takes a place and a step, runs the step, and on an `Error` throws a new one with the same number and source. The new description is the old one followed by ", in " and the place. Levels nest, so a field failure collects its field first, then its transaction, then the command, and the text reads from the innermost place outwards.

The alternative the code suggests is to put more words into the `what` argument of `Require`. That would only help where `Require` itself fails, and it would do nothing for errors thrown by the kernel or by a host setter. It would also change the beginning of the existing messages. Appending keeps the original text as a prefix, so anything that searches a description for "request list of command" still finds it. A comparison with the complete old description would no longer match, and that is the visible price of the change.

The place is a callable and not a string. Completion adds many fields, and building a text for each one just to discard it would be wasteful. With a lambda, the text is built in the `catch` branch alone, and a successful run makes the same host calls in the same order as before. That order matters here, because the comments next to the mask and help writes say that the exact pattern of writes is deliberate.

For the field text I follow the way the catalogue writes its fields. A plain variable gives its name, an element member gives `base[index].member`, an indexed element gives `base[index_variable]`, and a fixed byte gives "constant" and its value. I prefer this to a position in the layout. `AddFields` is called with separate spans, and a position within one span need not be the position on the wire. The name can be searched for in the catalogue directly.

Take a command called 'C' whose transaction 1 has the request field `units[V]`, where the kernel has no variable `V`. Under the present lines the description is probably "the kernel has no variable 'V'" and nothing more. Under the new lines the same failure reads "the kernel has no variable 'V', in request field units[V], in transaction 1, in completion of command 'C'". The number and the source are copied from the first error, so a caller that branches on `number()` sees no difference.

For a second example, suppose the host rejects the entry with code 8 and English text "Update fail", throwing an `Error` described as "entry refused". Today the caller receives "entry refused" and has to guess the rest. With the new lines it receives "entry refused, in response code 8 'Update fail', in completion of command 'C'". That is enough to find the row and the entry without stepping through the loop.

Some messages will name the command twice. A missing request list gives "the kernel has no request list of command 'C', in request field X, in transaction 1, in completion of command 'C'". I could strip the name from the `Require` calls, but that would alter text that exists now in order to save a few words. The repetition is harmless, so I leave those arguments as they are. The missing item table during registration repeats the name in the same way.

The field level covers resolving and attaching the reference, and the insertion into the list. Those are the two steps that depend on the kernel or on a list the host may have lost. A throw from a plain setter such as `Mask` still gets the transaction and the command from the outer levels, just not the field. Wrapping the whole loop body would gain little and would bury the mask, info and index writes one level deeper. Only `Error` is caught, so any other exception, such as a failed allocation, passes through untouched.

In `DispatchCmdAttrs` I take the record from `Require` before the wrapped step begins. A null record therefore still fails with its present "command record" message, without a claim that completion had started. An unknown name still returns false before any of this. A reference that resolves to empty without throwing is also unaffected, because `Within` reacts to exceptions and not to results.

A test should make a fake host throw from a request list's `Add`, from a response code list's `Add` and from `CommandList.Add`. It should check that number and source are equal to what was thrown and that the description begins with the thrown text. It should then check the appended places and their order, innermost first. One case with two transactions should fail in the second and expect that transaction's number. Another should use a code 8 entry, since the English text has to be present there. The null-record case should keep its description exactly.

@@ -25,6 +25,35 @@
 // Selects which of the transaction's two lists AddFields fetches for each add.
 enum class Direction { kRequest, kReply };
 
+// Runs one step of the work on a command. An error from the step keeps its number and source, and
+// its description gains the place where the step failed. Steps nest, so the places read from the
+// innermost outwards. The place is a callable, because its text is needed only on failure.
+template <class Place, class Step>
+void Within(Place place, Step step) {
+  try {
+    step();
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), error.description() + ", in " + place());
+  }
+}
+
+// A field as an error names it: a variable's name, array[index].MEMBER, array[index_variable], or
+// the value of a constant.
+std::string FieldText(const Field& field) {
+  const ReferenceSite& site = field.site;
+  switch (field.source) {
+    case FieldSource::kVariable:
+      return std::string(field.variable);
+    case FieldSource::kElementMember:
+      return std::string(site.base) + "[" + std::to_string(site.index) + "]." + std::string(site.member);
+    case FieldSource::kIndexedElement:
+      return std::string(site.base) + "[" + std::string(site.index_variable) + "]";
+    case FieldSource::kConstant:
+      return "constant " + std::to_string(field.constant);
+  }
+  return "";
+}
+
 // Resolves a field to the reference the host item stores. Site sources go through the kernel with
 // the current values. Constants return null here, but AddFields never asks for them.
 ItemRefPtr FieldRef(IKernel& Kernel, IComponentModel& ComponentModel, const Field& field) {
@@ -50,6 +79,9 @@
   // C. Site evaluation and any log lines therefore run last field first.
   for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
     const Field& field = *it;
+    auto place = [&] {
+      return std::string(direction == Direction::kRequest ? "request field " : "reply field ") + FieldText(field);
+    };
     std::shared_ptr<IDataItemDef> item = ComponentModel.Factory().NewDataItemDef();
     // A constant field gets only its type and value. The mask and flags are never written for it.
     if (field.source == FieldSource::kConstant) {
@@ -57,7 +89,7 @@
       item->Constant(field.constant);
     } else {
       item->ItemType(kReferenceField);
-      item->Ref(FieldRef(Kernel, ComponentModel, field));
+      Within(place, [&] { item->Ref(FieldRef(Kernel, ComponentModel, field)); });
       // The mask is written for every reference field, even 0, while info and index are written
       // only when set. The tests' traces depend on exactly this pattern.
       item->Mask(field.mask);
@@ -66,11 +98,13 @@
     }
     // Require turns a list the host did not provide into an error that names the list and the
     // command.
-    if (direction == Direction::kRequest) {
-      Require(transaction.Request(), "request list of command", command).Add(item, 1, 0);
-    } else {
-      Require(transaction.Reply(), "reply list of command", command).Add(item, 1, 0);
-    }
+    Within(place, [&] {
+      if (direction == Direction::kRequest) {
+        Require(transaction.Request(), "request list of command", command).Add(item, 1, 0);
+      } else {
+        Require(transaction.Reply(), "reply list of command", command).Add(item, 1, 0);
+      }
+    });
   }
 }
 
@@ -96,19 +130,28 @@
   // Number and operation are written before any transaction is built.
   command.Number(row.number);
   command.Operation(row.operation);
-  for (const Transaction& layout : row.transactions) AddTransaction(Kernel, ComponentModel, command, row, layout);
+  for (const Transaction& layout : row.transactions) {
+    Within([&] { return "transaction " + std::to_string(layout.number); },
+           [&] { AddTransaction(Kernel, ComponentModel, command, row, layout); });
+  }
 
   IHostFactory& factory = ComponentModel.Factory();
   // A fresh list is created on every call, so codes from an earlier completion are not kept.
   command.ResponseCodes(factory.NewResponseCodeList());
   for (const ResponseCode* code : row.codes) {
-    std::shared_ptr<IResponseCodeDef> def = factory.NewResponseCodeDef();
-    def->Code(code->code);
-    def->Type(code->type);
-    def->Description(Description(code->text));
-    // Help is always written, and always empty.
-    def->Help("");
-    Require(command.ResponseCodes(), "response code list of command", row.name).Add(def);
+    // Entries can share a code, so the place carries the English text too.
+    auto place = [&] {
+      return "response code " + std::to_string(code->code) + " '" + std::string(code->text.en) + "'";
+    };
+    Within(place, [&] {
+      std::shared_ptr<IResponseCodeDef> def = factory.NewResponseCodeDef();
+      def->Code(code->code);
+      def->Type(code->type);
+      def->Description(Description(code->text));
+      // Help is always written, and always empty.
+      def->Help("");
+      Require(command.ResponseCodes(), "response code list of command", row.name).Add(def);
+    });
   }
 }
 
@@ -120,12 +163,15 @@
 // add the item.
 void RegisterCommands(IComponentModel& ComponentModel, IItemRefList& CommandList) {
   for (const commands::Command& row : commands::Catalogue()) {
-    ItemRefPtr ref = NewRef(ComponentModel, row.name, kCommandItem);
-    CommandList.Add(ref);
-    std::shared_ptr<ICommandDef> command = ComponentModel.Factory().NewCommandDef();
-    command->Define(ref, 0, 0);
-    ItemInstancePtr item = command->AsItem();
-    Require(ComponentModel.Items(), "item table for command", row.name).Add(item);
+    auto place = [&] { return "registration of command '" + std::string(row.name) + "'"; };
+    commands::Within(place, [&] {
+      ItemRefPtr ref = NewRef(ComponentModel, row.name, kCommandItem);
+      CommandList.Add(ref);
+      std::shared_ptr<ICommandDef> command = ComponentModel.Factory().NewCommandDef();
+      command->Define(ref, 0, 0);
+      ItemInstancePtr item = command->AsItem();
+      Require(ComponentModel.Items(), "item table for command", row.name).Add(item);
+    });
   }
 }
 
@@ -137,7 +183,9 @@
   if (row == nullptr) return false;
   // Only a known name reaches Require, so a null record fails with "command record" only for names
   // in the catalogue.
-  commands::Complete(Kernel, ComponentModel, Require(Obj, "command record", Name), *row);
+  ICommandDef& command = Require(Obj, "command record", Name);
+  commands::Within([&] { return "completion of command '" + Name + "'"; },
+                   [&] { commands::Complete(Kernel, ComponentModel, command, *row); });
   return true;
 }
 
